When no valid language preference is stored, the app picks its interface language from the system locale alone. That locale can describe regional formats and not the language the user reads. Someone who runs an English system with Vietnamese formats gets a Vietnamese interface, and someone who lists French and then Vietnamese gets English.

The system default should follow the user's ordered list of preferred interface languages and take the first one the app offers, whatever region or script it carries. If none of them is offered, the system locale should decide as it does today. A valid stored preference must still win.

`AppLocale::systemDefault()` is one line today: it passes `QLocale::system()` to `forLocale`. That function gives `vi` for a Vietnamese locale and `en` for any other, such as a French one. The whole decision therefore rests on a single locale value, and nothing in it looks at the languages the user has asked the system to display.

The two can differ. `QLocale::system()` describes how the system formats dates and numbers as much as it describes a language, and on some platforms its language probably comes from the formatting settings. Qt offers `uiLanguages()` on the same object for the other question: it returns the preferred interface languages as tags such as `vi-VN`, most wanted first. That list is the right source for choosing a translation.

Take a system whose interface list is `en-US` while its locale is Vietnamese. The present line gives `vi`, so the user gets an interface in a language that they did not choose for display. With the list consulted first, `en-US` is recognised as English and the result is `en`. The locale is not reached.

The second case is a list with more than one entry. With `fr-FR` followed by `vi-VN` and a French locale, the present line gives `en`, because French is not Vietnamese. The user has said that Vietnamese is their next choice, and the app has it. Walking the list skips `fr-FR`, accepts `vi-VN` and gives `vi`. If the list is `fr-FR`, `en-GB`, `vi-VN`, English comes first among the offered languages and the result is `en`.

Each tag has to be reduced to one of the app's languages. `fromRaw` already maps a raw code to a language, but `caseWithRawValue` compares exactly, so `vi-VN` would not match `vi`. I don't want to loosen `fromRaw` itself: its strictness is what keeps a damaged preference from being accepted, and other code may rely on it. A small file-local helper, `languageOfTag`, takes the leading letters of the tag, lowers their case and hands the result to `fromRaw`. `vi-VN`, `vi-Latn-VN` and `VI` all become `vi`.

I also considered building a `QLocale` from each tag and giving it to `forLocale`. That doesn't work for a list, because `forLocale` answers `en` for everything that is not Vietnamese. A leading `fr-FR` would then count as a match for English and end the search before `vi-VN` is read. The search needs an answer that means "not offered", and the optional returned by `fromRaw` provides exactly that. It also means that the helper holds no list of languages of its own.

The leading-letters rule behaves sensibly on odd tags. An empty tag yields an empty code, which matches no language. `C` becomes `c` and matches nothing either, so a bare C environment doesn't count as a request for English at this stage. A three-letter code such as `vie` stays whole and is not mistaken for `vi`. An underscore ends the code just as a hyphen does, so `vi_VN` would also be understood if a platform ever supplied it.

When no tag names an offered language, or the list is empty, something still has to decide. I keep the present rule for that: `forLocale` on the system locale. A list of only `fr-FR` with a French locale still gives `en`, and an empty list with a Vietnamese locale still gives `vi`. Going straight to English would be simpler, but it would change the result for systems that report no usable list, and there is no better information to justify that.

`current()` needs a matching adjustment. It passes `systemDefault()` as the argument of `value_or`, and C++ evaluates that argument even when the stored value is valid. This was cheap enough for one locale lookup, but now it would fetch and scan a language list only to discard it. Since `current()` reads the setting at every call and probably runs for each looked-up text, I return the stored language first and ask the system only when there is none. The outcome for a stored `vi` is `vi`, as before; a stored `fr` still falls through to the system, which now answers from its preferred languages.

Other callers of `systemDefault()` get the new answer too. The repository list and the scan folder sheet use it to choose the text of a prompt, and the Settings window uses it as its own fallback. The prompts probably accompany system dialogs, which appear in the system's interface language, so following the same list should suit them better. No signature changes, so those calls compile as they are.

The comments also have to follow. The file's opening comment names the system locale as the fallback, the comment on `preferenceKey` speaks loosely of the system language, and the one in `current()` says that the system locale decides. All three should describe the preferred languages first, with the locale kept as the last resort. `QStringList` becomes a type that the file names directly, so it gets its own include.

A test should pin down the order: an offered language later in the list beats the locale, and the first offered language wins over later ones. It should also cover a list with nothing offered, where the locale decides, and a valid stored preference, which must win over any list. The helpers are local to the file and the list comes from the platform, so such a test has to control the system's language settings before the process starts. Checks that compare `current()` with `systemDefault()` when nothing is stored should keep holding, since the former returns the latter in that case.

@@ -1,7 +1,9 @@
 /*
  * Maps the two interface languages to their raw codes, QLocale values and compiled string tables,
- * and resolves the current language from the stored preference, with the system locale as the
- * fallback. Both languages' QTranslators are loaded on the first call to tableOf and then live for
+ * and resolves the current language from the stored preference. Without a valid preference the
+ * system decides: first the interface languages it prefers, in their order, and when the app has
+ * none of them, the system locale.
+ * Both languages' QTranslators are loaded on the first call to tableOf and then live for
  * the whole run, so the references that bundle, text and install hand out stay valid. Lookups go
  * through text, which falls back to the English key when the table has no entry, and install swaps
  * the application's translator to match current().
@@ -12,14 +14,15 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace rsc {
 
 namespace {
 
-// current() reads this key on every call; a missing or unknown value falls back to the system
-// language.
+// current() reads this key on every call; a missing or unknown value falls back to
+// systemDefault(), which follows the interface languages the system prefers.
 const QString preferenceKey = QStringLiteral("languagePreference");
 
 QTranslator *loadedTable(AppLocale language)
@@ -43,6 +46,28 @@
     return language == AppLocale::vi ? *vietnamese : *english;
 }
 
+// The interface language that a language tag such as "vi-VN" starts with, or none when the app
+// does not offer it. Only the leading letters count, so a script or region after them does not
+// matter. Tags are case-insensitive while fromRaw is exact, hence the lower case.
+std::optional<AppLocale> languageOfTag(const QString &tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    return AppLocale::fromRaw(tag.left(length).toLower());
+}
+
+// The first language in the list that the app offers. Languages it does not offer are skipped and
+// do not count as English, so that a supported language further down the list is still found.
+std::optional<AppLocale> firstOfferedLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (const std::optional<AppLocale> language = languageOfTag(tag))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AppLocale> AppLocale::fromRaw(QStringView raw)
@@ -57,7 +82,14 @@
 
 AppLocale AppLocale::systemDefault()
 {
-    return forLocale(QLocale::system());
+    const QLocale system = QLocale::system();
+    // The locale may describe only the regional formats, so the languages the user prefers for
+    // the interface are asked first. Example: "fr-FR", "vi-VN" gives vi, and "en-US" gives en even
+    // when dates and numbers are formatted the Vietnamese way.
+    if (const std::optional<AppLocale> preferred = firstOfferedLanguage(system.uiLanguages()))
+        return *preferred;
+    // The list is empty or names no language of the app: the locale itself decides.
+    return forLocale(system);
 }
 
 AppLocale AppLocale::forLocale(const QLocale &locale)
@@ -73,8 +105,13 @@
 AppLocale AppLocale::current()
 {
     // Example: a stored "vi" gives vi, while a stored "fr" or no entry makes fromRaw return none,
-    // so the system locale decides.
-    return fromRaw(QSettings().value(preferenceKey).toString()).value_or(systemDefault());
+    // so the system's preferred languages decide. They are looked up only in that case, because
+    // this runs often and a valid preference does not need them.
+    const std::optional<AppLocale> stored =
+        fromRaw(QSettings().value(preferenceKey).toString());
+    if (stored)
+        return *stored;
+    return systemDefault();
 }
 
 const QTranslator &AppLocale::bundle()
